The download progress tests repeat their own plumbing. A local struct copies the three fields of the report type that DownloadProgress already offers. The start offset has to be given both to the object and to feed, and nothing makes the two agree. Some tests go through feed, while others build the object and call after_chunk by hand. Please simplify this so that a transfer is described once and every chunk run goes through the same path. Keep all present checks and expected values. One table case with a wrong report count should no longer stop the cases after it.

The helper feed takes a DownloadProgress, a starting byte count called from, and a list of chunk sizes. It adds each chunk to a running total, passes that total to after_chunk, and collects what comes back. The collected type is Sent, a local struct with progress, message and with_log_line. DownloadProgress::Report has exactly these three fields with the same names, so Sent adds nothing, and the push_back line copies the fields over one by one. If the report ever gained a field, the tests would not see it until somebody extended Sent as well.

The second weakness is the offset. The constructor of DownloadProgress takes it as its last argument, and feed takes it again as from. Both present callers of feed pass 0 in both places, so nothing is wrong today. But the two numbers describe one fact, and the first person to feed a resumed transfer has to remember to write it twice. With an offset of 500,000 in the constructor and 0 for from, the running total after a chunk of 50,000 would be 50,000, which is a count that a real resume never produces.

AfterAResumeOnlyNewStepsCount is the test where that matters, and it avoids feed altogether. It builds the object with an offset of 500,000 and calls after_chunk with 550,000 and 600,000 directly. MessagesShowPercentAndDecimalMegabytes also goes around feed, twice, and repeats the same sequence each time: construct, call, assert that there is a result, look at the fields. So the file has two ways to do one thing, and the helper is missing from the test that would profit most from its running total.

I want one description of a transfer that is used for both purposes. A small aggregate, Transfer, holds start, end, total and offset, with offset defaulting to 0. feed takes it, constructs the DownloadProgress itself, and starts its running total from the same offset. After that a disagreement between the two numbers cannot be written down, because there is only one number. It also leaves each call of feed with a fresh object, so no state can leak from one run into the next.

I could keep the signature of feed and only drop from, since it is always 0 today. That would shorten the calls, but it would make feed unusable for a resume, and the resume test would have to stay hand-written. I could also pass start, end, total and offset to feed as four separate parameters. Then a call would be a row of bare numbers followed by the chunk list, and it would be easy to swap total and offset. The braces around the aggregate at least keep the transfer apart from the chunks, and a fresh download can leave the offset out.

For the result I use DownloadProgress::Report directly, with a short alias, and push the dereferenced optional. The tests that read progress from the elements keep working as they are, because the field name is the same. Report is a plain struct that after_chunk already returns by value inside an optional, so copying it into a vector needs nothing new.

The comparison of a list of reports with a list of expected values stands inside the loop over the table. The resume test needs the same comparison, so I move it into expect_values, which checks the count first and then each value within 1e-9. The failure text keeps the case name and the index. One effect is worth knowing: ASSERT_EQ returns from the function in which it stands. Today a wrong count in one table case ends the whole test, whereas in the helper it ends only that comparison, and the loop goes on to the next case. The test still fails, and it shows more. The count check still protects the indexing of both vectors.

The last row of the table shows that the results stay the same. Its chunks are 10,000, 30,000, 20,000, 20,000 and 40,000, so the running totals are 10,000, 40,000, 60,000, 80,000 and 120,000. Four values are expected, namely 0.001, 0.004, 0.006 and 0.012, which means that the chunk ending at 80,000 sends nothing. Under the present lines the object gets offset 0 and feed gets from 0. Under the new lines the offset is left out and defaults to 0, so after_chunk receives the same five totals and gives the same four reports.

The resume test needs more care, because its form changes. Today it expects no result for 550,000 and then a value of 60 for 600,000. With feed I give an offset of 500,000 and two chunks of 50,000, so after_chunk again receives 550,000 and 600,000, and I expect exactly the list {60}. A wrong report at 550,000 followed by the right one would make the list two entries long. A report at 550,000 alone would carry 55, not 60. An empty list fails on the count. So the single comparison still catches each failure that the separate checks catch, and a comment says why the first chunk is silent.

In the message test the assertion that a result exists becomes an assertion that the list has exactly one entry. For a single chunk the two mean the same, since feed adds at most one report per chunk. The byte counts stay 26,214,400 and 12,345, the expected strings are untouched, and so are the two checks on with_log_line. I keep the names half and first, because they say which moment of the transfer is meant.

The test for a band of two points changes only in how it starts. It still feeds fifty chunks of 1,000,000 bytes into the band from 10 to 12 without a total, and its checks on the last value and on the strict rise stay as they are. I do not use expect_values there, since that test is about the shape of the sequence and not about a fixed list of numbers.

The comment at the top of the file says that each test hands after_chunk the running count and that an empty result means no event. Once feed does this, the comment should say so, and it should explain that a silent chunk leaves no entry in the returned list. No production code is involved, and no new test is needed, because the existing expectations are what pins this down. What has to be checked is that every expected value and text is still compared after the move.

@@ -1,7 +1,8 @@
 /*
  * Checks which byte totals make DownloadProgress report, and with what value and text. Each test
- * gives it a band (start and end), an optional total and the offset where the download begins,
- * then hands after_chunk the running byte count. An empty result means no event for that chunk.
+ * describes a transfer by its band (start and end), an optional total and the offset where the
+ * download begins. Where chunks follow, feed hands after_chunk the running byte count and returns
+ * the reports, so a chunk without an event leaves no entry.
  */
 #include <gtest/gtest.h>
 
@@ -10,22 +11,34 @@
 namespace kestro::zoduz {
 namespace {
 
-struct Sent {
-  double progress;
-  std::string message;
-  bool with_log_line;
+using Report = DownloadProgress::Report;
+
+struct Transfer {
+  double start;
+  double end;
+  std::optional<std::uint64_t> total;
+  std::uint64_t offset = 0;
 };
 
+// Runs the chunks through a fresh DownloadProgress, counting from the transfer's own offset.
 // Passes on the running total, not the chunk size, and keeps only chunks that gave a report, so
 // the result can be shorter than `chunks`.
-std::vector<Sent> feed(DownloadProgress& p, std::uint64_t from, const std::vector<std::uint64_t>& chunks) {
-  std::vector<Sent> sent;
-  std::uint64_t downloaded = from;
+std::vector<Report> feed(const Transfer& t, const std::vector<std::uint64_t>& chunks) {
+  DownloadProgress p(t.start, t.end, t.total, t.offset);
+  std::vector<Report> sent;
+  std::uint64_t downloaded = t.offset;
   for (auto c : chunks) {
     downloaded += c;
-    if (auto r = p.after_chunk(downloaded)) sent.push_back({r->progress, r->message, r->with_log_line});
+    if (auto r = p.after_chunk(downloaded)) sent.push_back(*r);
   }
   return sent;
+}
+
+// Exactly the expected values, in order. A wrong count ends only this comparison, so a loop over
+// cases goes on with the next one.
+void expect_values(const std::vector<Report>& sent, const std::vector<double>& expected, const char* name) {
+  ASSERT_EQ(sent.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i].progress, expected[i], 1e-9) << name << " #" << i;
 }
 
 TEST(DownloadProgress, EventsFollowTheByteCountWhateverTheChunkSizes) {
@@ -51,34 +64,28 @@
        {10'000, 30'000, 20'000, 20'000, 40'000}, {0.001, 0.004, 0.006, 0.012}},
   };
   for (const auto& c : cases) {
-    DownloadProgress p(c.start, c.end, c.total, 0);
-    auto sent = feed(p, 0, c.chunks);
-    ASSERT_EQ(sent.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i].progress, c.expected[i], 1e-9) << c.name << " #" << i;
+    expect_values(feed({c.start, c.end, c.total}, c.chunks), c.expected, c.name);
   }
 }
 
 TEST(DownloadProgress, MessagesShowPercentAndDecimalMegabytes) {
-  DownloadProgress known(0, 100, 52'428'800, 0);
   // A megabyte is 1,000,000 bytes here: 26,214,400 reads 26.21, where units of 1,048,576 would
   // read 25.00.
-  auto half = known.after_chunk(26'214'400);
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->message, "正在下载... 50.0% (26.21 MB / 52.43 MB)");
-  EXPECT_FALSE(half->with_log_line);
+  auto half = feed({0, 100, 52'428'800}, {26'214'400});
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].message, "正在下载... 50.0% (26.21 MB / 52.43 MB)");
+  EXPECT_FALSE(half[0].with_log_line);
 
-  DownloadProgress unknown(0, 100, std::nullopt, 0);
-  auto first = unknown.after_chunk(12'345);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->message, "正在下载... (0.01 MB)");
-  EXPECT_TRUE(first->with_log_line) << "without a total the line also goes to the log";
+  auto first = feed({0, 100, std::nullopt}, {12'345});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, "正在下载... (0.01 MB)");
+  EXPECT_TRUE(first[0].with_log_line) << "without a total the line also goes to the log";
 }
 
 TEST(DownloadProgress, WithoutATotalOnePointPerTenMillionBytesUpToTheBandEnd) {
-  DownloadProgress p(10, 12, std::nullopt, 0);
   // Fifty million bytes would be five points, but the band holds two, so 12 is reached at
   // 20,000,000. The strict comparison below fails if the end is sent twice.
-  auto sent = feed(p, 0, std::vector<std::uint64_t>(50, 1'000'000));
+  auto sent = feed({10, 12, std::nullopt}, std::vector<std::uint64_t>(50, 1'000'000));
   ASSERT_FALSE(sent.empty());
   EXPECT_NEAR(sent.back().progress, 12, 1e-9);
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i].progress, sent[i - 1].progress);
@@ -107,12 +114,9 @@
 }
 
 TEST(DownloadProgress, AfterAResumeOnlyNewStepsCount) {
-  // The offset's own step counts as already reported, so the next event is due at 600,000.
-  DownloadProgress p(0, 100, 1'000'000, 500'000);
-  EXPECT_FALSE(p.after_chunk(550'000)) << "no step crossed since the offset";
-  auto next = p.after_chunk(600'000);
-  ASSERT_TRUE(next);
-  EXPECT_NEAR(next->progress, 60, 1e-9);
+  // The offset's own step counts as already reported, so the next event is due at 600,000. The
+  // first chunk ends at 550,000, has crossed no step since the offset and must send nothing.
+  expect_values(feed({0, 100, 1'000'000, 500'000}, {50'000, 50'000}), {60}, "first step after the offset");
 }
 
 }  // namespace
